The configuration tests check less than they seem to. When a window default changes, the failure points at one long condition over many flags and does not say which flag moved. The window URL cases compare only the kind, so a wrongly parsed address or a lost page path goes unnoticed. Without the embedded document, nothing follows an updater section from a parsed document into typed settings. Make failures name the exact default, check what each classified URL carries, cover that hand-over with an inline document, and add refused documents for a letter in the version and a fault in a second window.

I start from what a failure tells the person who reads it. The test for omitted window fields joins eleven flags with && inside one EXPECT_TRUE and thirteen flags with || inside one EXPECT_FALSE. The comment above them admits the cost: a failure says that some default changed but not which one. The check on the settings without a default has the same form, with six optionals joined by ||.

Take one example. Suppose the default of resizable became false. Under the present lines the EXPECT_TRUE fails, prints the whole condition from w.drag_drop_enabled to w.allow_link_preview, and reports false for all of it. With a separate check per flag, the failing expression is w.resizable and the other ten flags still report for themselves. If two defaults changed at once, both would be named in a single run.

I considered a table of names and values with a loop, which is how the URL test is built. For plain members it gains nothing. Each flag name would have to be written twice, once as text and once as a member access, and the two could drift apart. A GoogleTest macro already prints its expression, so one line per member is the simplest form that gives the name.

For the six optionals I use has_value(). The aim there is to show absence, and has_value() says so directly. It also rules out a misreading for w.x: a stored coordinate of zero is still a value, and the check has to fail in that case. The present condition treats it the same way, because an optional converts to true whenever it is engaged, so the meaning does not change.

The URL classification test has a different weakness. It compares only url.kind with the expected kind. WindowUrl also holds text and an optional parsed Url, and that Url is documented as set for external and custom. A parser that chose the right kind but left the Url empty would pass all five cases today, although code that opens the window probably depends on the parsed value.

So each case states the scheme and path it expects, and the two application pages state that there is no parsed URL. For the http case on port 8080, the present lines confirm only Kind::external. The new lines also require a parsed URL with the scheme http and the path /x. For settings/page.html, the present lines confirm only Kind::app. The new lines require url.url to be empty and url.text to be settings/page.html, since text is the only member left that can carry the page path.

I use a null scheme to mark the cases without a parsed URL. Deriving that from the kind would also work, but the table then would not show the expectation, and the loop would repeat the rule it is meant to check. The loop has to assert that url.url is set before it reads through it, and that assertion must be fatal, because dereferencing an empty optional is undefined behaviour. The same holds for the windows vector, so I assert that its size is one before I index it.

Three tests now want the same shell: a product name, the version 1.0.0, an identifier, and then one section that matters. The omitted-fields test and the URL test each spell it out today, and the second splits it around a concatenation that is hard to read. A small helper that adds one section to the identity fields keeps those documents short. It does not escape anything, so the existing warning about quotes and backslashes in the URL cases remains correct.

I leave the refused documents written out in full. Their purpose is to be wrong in one particular spot, and one of them is wrong in the version itself, which the helper fixes at 1.0.0. Having the complete text beside the expected message also makes it easy to see which field the message should name.

Two refusals are worth adding to that table. The present version case uses 1.0 and pins the message for input that ends too early. The semantic version parser also documents a message for an unexpected character, so 1.x.0 should give the text about 'x' while parsing the minor version number, behind the same prefix for the version field.

The second addition concerns the index in the field name. The existing wrong-type case expects app.windows[0].width, and a message with a hard-coded zero would satisfy it. A document with an empty first window and a second window whose width is a string has to name app.windows[1].width. I expect the parser to reach the width before any rule about the whole list of windows could matter, because the first window is valid and the second cannot be completed.

The last gap is the way from a document to the updater's settings. AppConfig keeps each facility's section as ordered JSON, exactly as written, and UpdateSettings::from_json reads it in a second step. The test of the embedded document probably takes both steps, but it is compiled only under VARNEL_PRODUCTION_CONFIG. An inline document gives the same coverage to an ordinary build.

In that document I put pubkey before endpoints deliberately. If the section went through a JSON type that sorts its keys, endpoints would come first in the dump and the comparison with the original text would fail. The section gives only those two keys, so the same test can pin the remaining defaults: passive installation, no installer arguments, and all three dangerous flags off. The endpoint uses https, so the section is valid without any further setting.

The test of the permitted http endpoint checks the install mode and the arguments but not the endpoint that it is named after. I add that one endpoint is kept, that its scheme is still http, and that the flag is recorded as true. Its comment refers to the test above, which stops being accurate once the hand-over test stands between them, so it should point to the broken documents instead. All of this concerns tests only, and no result of the program changes.

@@ -7,10 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/app_config.hpp"
 
 namespace varnel {
 namespace {
+
+// A document with valid identity fields and one more member, given as JSON text such as
+// "app":{...}. The text is inserted as it stands, without escaping.
+std::string document_with(std::string_view member) {
+    std::string document = R"({"productName":"P","version":"1.0.0","identifier":"a.b",)";
+    document += member;
+    document += '}';
+    return document;
+}
 
 #ifdef VARNEL_PRODUCTION_CONFIG
 // These expectations repeat values of the embedded document, so a deliberate change there, such as
@@ -78,8 +91,7 @@
 // window values expected below therefore come from defaults alone, for example 800 by 600 and the
 // label "main".
 TEST(AppConfig, OmittedWindowFieldsTakeTheRecordsDefaults) {
-    auto config = AppConfig::parse(R"({"productName":"P","version":"1.0.0","identifier":"a.b",
-                                       "app":{"windows":[{}]}})");
+    auto config = AppConfig::parse(document_with(R"("app":{"windows":[{}]})"));
     ASSERT_TRUE(config) << config.error().message();
     ASSERT_EQ(config->windows.size(), 1u);
     const WindowConfig& w = config->windows[0];
@@ -89,16 +101,39 @@
     EXPECT_EQ(w.url.text, "index.html");
     EXPECT_EQ(w.width, 800);
     EXPECT_EQ(w.height, 600);
-    // The flags are joined into one expression, so a failure here says that some default changed
-    // but not which one.
-    EXPECT_TRUE(w.drag_drop_enabled && w.resizable && w.maximizable && w.minimizable && w.closable && w.focus &&
-                w.focusable && w.visible && w.decorations && w.shadow && w.allow_link_preview);
-    EXPECT_FALSE(w.center || w.fullscreen || w.transparent || w.maximized || w.always_on_top || w.always_on_bottom ||
-                 w.content_protected || w.skip_taskbar || w.incognito || w.zoom_hotkeys_enabled ||
-                 w.browser_extensions_enabled || w.use_https_scheme || w.javascript_disabled);
+    // Each flag has a check of its own, so that a failure names the default that changed.
+    EXPECT_TRUE(w.drag_drop_enabled);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_TRUE(w.allow_link_preview);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoom_hotkeys_enabled);
+    EXPECT_FALSE(w.browser_extensions_enabled);
+    EXPECT_FALSE(w.use_https_scheme);
+    EXPECT_FALSE(w.javascript_disabled);
     // These settings have no default value: leaving them out must stay distinguishable from
     // choosing one.
-    EXPECT_FALSE(w.min_width || w.x || w.theme || w.background_color || w.user_agent || w.data_directory);
+    EXPECT_FALSE(w.min_width.has_value());
+    EXPECT_FALSE(w.x.has_value());
+    EXPECT_FALSE(w.theme.has_value());
+    EXPECT_FALSE(w.background_color.has_value());
+    EXPECT_FALSE(w.user_agent.has_value());
+    EXPECT_FALSE(w.data_directory.has_value());
     // An omitted title is replaced by some non-empty text; the exact wording is left open.
     EXPECT_FALSE(w.title.empty());
 }
@@ -109,22 +144,34 @@
     struct Case {
         const char* url;
         WindowUrl::Kind kind;
+        const char* scheme;  // null where no parsed URL is expected
+        const char* path;
     } cases[] = {
-        {"https://app.example/", WindowUrl::Kind::external},
-        {"http://localhost:8080/x", WindowUrl::Kind::external},
-        {"varnel://localhost/index.html", WindowUrl::Kind::custom},
-        {"index.html", WindowUrl::Kind::app},
-        {"settings/page.html", WindowUrl::Kind::app},
+        {"https://app.example/", WindowUrl::Kind::external, "https", "/"},
+        {"http://localhost:8080/x", WindowUrl::Kind::external, "http", "/x"},
+        {"varnel://localhost/index.html", WindowUrl::Kind::custom, "varnel", "/index.html"},
+        {"index.html", WindowUrl::Kind::app, nullptr, nullptr},
+        {"settings/page.html", WindowUrl::Kind::app, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // The URL is pasted into the JSON text without escaping, so a case must not contain a
         // quote or a backslash.
-        auto config = AppConfig::parse(std::string(R"({"productName":"P","version":"1.0.0","identifier":"a.b",
-                                       "app":{"windows":[{"url":")") +
-                                       c.url + R"("}]}})");
+        auto config =
+            AppConfig::parse(document_with(std::string(R"("app":{"windows":[{"url":")") + c.url + R"("}]})"));
         ASSERT_TRUE(config) << config.error().message();
-        EXPECT_EQ(config->windows[0].url.kind, c.kind);
+        ASSERT_EQ(config->windows.size(), 1u);
+        const WindowUrl& url = config->windows[0].url;
+        EXPECT_EQ(url.kind, c.kind);
+        if (c.scheme == nullptr) {
+            // A page of the application has no parsed URL, so its path has to survive in the text.
+            EXPECT_FALSE(url.url.has_value());
+            EXPECT_EQ(url.text, c.url);
+            continue;
+        }
+        ASSERT_TRUE(url.url);
+        EXPECT_EQ(url.url->scheme(), c.scheme);
+        EXPECT_EQ(url.url->path(), c.path);
     }
 }
 
@@ -137,11 +184,16 @@
         {"not json", "{", "invalid configuration: the document is not valid JSON"},
         {"bad version", R"({"productName":"P","version":"1.0","identifier":"a"})",
          "invalid configuration: version: unexpected end of input while parsing minor version number"},
+        {"letter in version", R"({"productName":"P","version":"1.x.0","identifier":"a"})",
+         "invalid configuration: version: unexpected character 'x' while parsing minor version number"},
         {"bad window url",
          R"({"productName":"P","version":"1.0.0","identifier":"a","app":{"windows":[{"url":"https://"}]}})",
          "invalid configuration: app.windows[0].url: empty host"},
         {"wrong type", R"({"productName":"P","version":"1.0.0","identifier":"a","app":{"windows":[{"width":"wide"}]}})",
          "invalid configuration: app.windows[0].width: expected a number"},
+        {"wrong type in the second window",
+         R"({"productName":"P","version":"1.0.0","identifier":"a","app":{"windows":[{},{"width":"wide"}]}})",
+         "invalid configuration: app.windows[1].width: expected a number"},
         {"insecure endpoint",
          R"({"productName":"P","version":"1.0.0","identifier":"a",
              "facilities":{"updater":{"pubkey":"k","endpoints":["http://u.example/latest.json"]}}})",
@@ -157,7 +209,30 @@
     }
 }
 
-// The same kind of http endpoint that stops the document in the test above passes here, because
+// Takes both steps from a document to the updater's settings: parse keeps the section as JSON, and
+// from_json turns it into a record whose omitted fields have their defaults.
+TEST(AppConfig, KeepsTheUpdaterSectionAsWrittenForItsReader) {
+    // "pubkey" comes first on purpose: a JSON type that sorts its keys would swap the two.
+    const std::string section = R"({"pubkey":"k","endpoints":["https://u.example/latest.json"]})";
+    auto config = AppConfig::parse(document_with(R"("facilities":{"updater":)" + section + "}"));
+    ASSERT_TRUE(config) << config.error().message();
+    auto updater = config->facilities.find("updater");
+    ASSERT_NE(updater, config->facilities.end());
+    EXPECT_EQ(updater->second.dump(), section);
+
+    auto settings = UpdateSettings::from_json(updater->second);
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(settings->pubkey, "k");
+    ASSERT_EQ(settings->endpoints.size(), 1u);
+    EXPECT_EQ(settings->endpoints[0].path(), "/latest.json");
+    EXPECT_EQ(settings->install_mode, InstallMode::passive);
+    EXPECT_TRUE(settings->installer_args.empty());
+    EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
+    EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
+    EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
+}
+
+// An http endpoint like the one refused among the broken documents passes here, because
 // dangerousInsecureTransportProtocol is true. The flag sits beside the endpoints, while the
 // install mode and installer arguments are read from the nested "windows" object.
 TEST(UpdateSettings, InsecureEndpointIsAcceptedOnlyWhenAllowed) {
@@ -167,6 +242,9 @@
     ASSERT_TRUE(settings) << settings.error().message();
     EXPECT_EQ(settings->install_mode, InstallMode::quiet);
     EXPECT_EQ(settings->installer_args, std::vector<std::string>{"/D=x"});
+    EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
+    ASSERT_EQ(settings->endpoints.size(), 1u);
+    EXPECT_EQ(settings->endpoints[0].scheme(), "http");
 }
 
 }  // namespace
